The test that saves the ex-libris fields repeats its save steps by hand. The loop over the cases and the three blocks after it (`DedicaceX`, `SigneX`, `CommX`) each set the save pair, call the saver and spell out nearly the same query. Only the loop also checks that the pair is empty afterwards, so a field name left behind by a check box or comment save goes unnoticed. The date test has the same gap for its field name. Please make the save sequence read as one step, and have these saves check what they leave behind. Existing checks must stay.

`ChaqueChampDExLibrisEnregistreSaColonne` writes the same procedure four times. The loop sets `Etat().ChampExLibris` and `Etat().ValeurExLibris`, calls `EnregistrerChampExLibris()` and reads one column of print 1. The three blocks after the loop then do almost the same for `DedicaceX`, `SigneX` and `CommX`, except that they set only the field name. The reader has to compare the blocks to see that only the control, the field name, the column and the values set and expected differ.

The copies have also drifted apart. The loop ends with two expectations that both halves of the pair are empty, but none of the three later blocks has them. The header of the record pages states that the pair is empty after every call of a saver, so the check applies to the check boxes and the comment just as much. These are the saves where the saver reads the control instead of the pair's value, so they may well take a different path through it.

`DedicaceX` shows the difference. The present lines set the box to 0, put "DedicaceX" in `ChampExLibris`, call the saver and expect 0 in the `Dedicace` column. Suppose the saver stored 0 but left "DedicaceX" in the pair: the test would still pass, because the next block overwrites the name with "SigneX". After `CommX`, the last save, nothing looks at the pair at all. With the new lines, `enregistrer("DedicaceX")` expects both halves to be empty as soon as the saver returns, so the leftover name fails there. With a saver that behaves as documented, the stored values expected are the same as before: 0, -1 and "Signé au salon".

I put the sequence into a local lambda, `enregistrer`, that takes the field name and an optional value, and the column query into a second one, `stockee`. The date test in this file already wraps its own save steps in a lambda called `enregistrer`, so the shape and the name fit the file. A helper in the fixture would reach further than needed, since only this test repeats the ex-libris pair in this way. Moving the check boxes and the comment into the table of cases does not work well either: each of them must first set a control of its own type, and the table would need a callback column that only three rows use.

The value defaults to an empty string because the three later blocks pass none. Today they rely on the loop having left `ValeurExLibris` empty, which its last expectation confirms. Writing the empty value explicitly gives the saver the same input and removes that dependence on what ran earlier. The loop passes `c.valeur` as before, so its cases reach the saver with the same pair.

Expectations inside a lambda have one drawback: a failure is reported at the lambda's line and not at the call. The loop already has a `SCOPED_TRACE` with the field and the value, but the later saves have none. The lambda therefore adds its own trace with the field name. In the loop this repeats the name on a failure, which is harmless. The query stays outside `enregistrer`, so a wrong stored value is still reported on the line that states the expected one.

The pair is now checked right after the save, before the stored column, the caption and the list entry. Those later checks do not depend on the pair, and `EXPECT_EQ` does not stop the test, so the order loses nothing.

`UneDateVideConfirmeeNeStockeRien` needs only one more expectation. Its lambda writes the field name through `Etat().*c.champ` and calls `c.saveur()`, but never looks at the name again. Checking that it is empty after the call covers the author, ex-libris and press savers for a date, for the placeholder and for the clear command. The placeholder is the most useful of these, because nothing is stored then, and an early return in a saver could easily skip the clearing. I leave the value half out there, since that test never writes it.

@@ -62,6 +62,21 @@
 }
 
 TEST_F(PagesTest, ChaqueChampDExLibrisEnregistreSaColonne) {
+    // Saves one field: the pair is written, the saver called, and the pair
+    // is empty afterwards.
+    auto enregistrer = [](const QString& champ, const QString& valeur = "") {
+        SCOPED_TRACE(champ.toStdString());
+        Etat().ChampExLibris = champ;
+        Etat().ValeurExLibris = valeur;
+        EnregistrerChampExLibris();
+        EXPECT_EQ(Etat().ChampExLibris, "");
+        EXPECT_EQ(Etat().ValeurExLibris, "");
+    };
+    // What print 1 now holds in a column.
+    auto stockee = [this](const QString& colonne) {
+        return valeur("SELECT " + colonne + " FROM ExLibris WHERE NExLibris = 1");
+    };
+
     struct Cas {
         QString champ, valeur;
         QString colonne;
@@ -90,28 +105,21 @@
     montrer(5, 1);
     for (const Cas& c : cas) {
         SCOPED_TRACE((c.champ + " = '" + c.valeur + "'").toStdString());
-        Etat().ChampExLibris = c.champ;
-        Etat().ValeurExLibris = c.valeur;
-        EnregistrerChampExLibris();
-        EXPECT_EQ(valeur("SELECT " + c.colonne + " FROM ExLibris WHERE NExLibris = 1"), c.stocke);
+        enregistrer(c.champ, c.valeur);
+        EXPECT_EQ(stockee(c.colonne), c.stocke);
         if (!c.controle.isEmpty()) EXPECT_EQ(legende(c.controle), c.legende);
         EXPECT_EQ(f->Liste->texteSelection(), c.entree);
-        EXPECT_EQ(Etat().ChampExLibris, "");
-        EXPECT_EQ(Etat().ValeurExLibris, "");
     }
     // Check boxes and comment: the saver reads the control.
     ui::controle<ctl::CaseACocher>(f, "DedicaceX")->setValeur(0);
-    Etat().ChampExLibris = "DedicaceX";
-    EnregistrerChampExLibris();
-    EXPECT_EQ(valeur("SELECT Dedicace FROM ExLibris WHERE NExLibris = 1"), 0);
+    enregistrer("DedicaceX");
+    EXPECT_EQ(stockee("Dedicace"), 0);
     ui::controle<ctl::CaseACocher>(f, "SigneX")->setValeur(1);
-    Etat().ChampExLibris = "SigneX";
-    EnregistrerChampExLibris();
-    EXPECT_EQ(valeur("SELECT Signe FROM ExLibris WHERE NExLibris = 1"), -1);
+    enregistrer("SigneX");
+    EXPECT_EQ(stockee("Signe"), -1);
     boite("CommX")->setPlainText("Signé au salon");
-    Etat().ChampExLibris = "CommX";
-    EnregistrerChampExLibris();
-    EXPECT_EQ(valeur("SELECT Comm FROM ExLibris WHERE NExLibris = 1"), "Signé au salon");
+    enregistrer("CommX");
+    EXPECT_EQ(stockee("Comm"), "Signé au salon");
 }
 
 TEST_F(PagesTest, UneDateVideConfirmeeNeStockeRien) {
@@ -137,6 +145,7 @@
             ui::controle<ctl::Bouton>(f, c.bouton)->setCaption(legende);
             Etat().*c.champ = QString::fromUtf8(c.bouton);
             c.saveur();
+            EXPECT_EQ(Etat().*c.champ, "");
         };
         // The calendar's choice is stored as shown.
         enregistrer("14/07/1989");
